The credential entry tests do not check what happens when a connection secret is saved over an existing one, or when the store refuses a save. Users change passwords and keyrings lock, so the tests should cover both: the new secret replaces the old one without touching a neighbouring profile, and a refused save reports the store's error.

`StoreErrorsPassUnchanged` checks that `load_connection_secret` and `remove_connection_secret` hand back the message "keyring is locked", but it never calls `save_connection_secret`. That is the call where a swallowed error hurts most, because the user would believe a password is stored when it is not. The second gap is saving twice for the same workspace and profile, which is what a password change amounts to. As far as I know, no check in this suite covers it.

For the refused save I extend the existing failure test, since its store already answers each call with that error. I keep the result in `saved` and assert that it is a failure before I read `error()`, the same way the test treats `loaded`. For the replacement I prefer a separate test on a `MemoryCredentialStore`. It goes through the public save, load and remove functions and does not inspect service and account names, so it pins the behaviour and not the naming.

With "first" and then "second" saved for `ws1` and `pg`, loading has to give "second". An implementation that kept the existing entry would return "first", and the new test would catch it. Similarly, if a save dropped the store's error and returned success, the present failure test would still pass, while `ASSERT_FALSE(saved)` would stop it.

Two edge cases belong with the replacement. A second profile, `reports`, lives in the same workspace, and its value "other" must survive both the second save and the removal of `pg`. After a single `remove_connection_secret`, loading `pg` must give no value, which shows that "first" was not left somewhere a later load could find it. `remove_connection_secret` is declared to return true when something was removed, so I expect true there. No production code has to change: `save_connection_secret` already returns a `Result<void>`, and I expect it to pass the store's error through as the other two functions do.

@@ -45,6 +45,20 @@
     EXPECT_EQ(load_connection_secret(store, "ws1", "other").value(), std::nullopt);
 }
 
+TEST(UtilCredentialEntries, SavingAgainReplacesTheSecret) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(save_connection_secret(store, "ws1", "pg", "first"));
+    ASSERT_TRUE(save_connection_secret(store, "ws1", "reports", "other"));
+    ASSERT_TRUE(save_connection_secret(store, "ws1", "pg", "second"));
+    EXPECT_EQ(load_connection_secret(store, "ws1", "pg").value(), "second");
+
+    // One removal is enough: the replaced secret is not kept where a later load would find it.
+    EXPECT_EQ(remove_connection_secret(store, "ws1", "pg").value(), true);
+    EXPECT_EQ(load_connection_secret(store, "ws1", "pg").value(), std::nullopt);
+    // The other profile of the workspace is untouched by both the second save and the removal.
+    EXPECT_EQ(load_connection_secret(store, "ws1", "reports").value(), "other");
+}
+
 TEST(UtilCredentialEntries, LegacyEntryIsReadOnceAndMoved) {
     MemoryCredentialStore store;
     auto legacy = legacy_connection_credential_entry("pg");
@@ -87,6 +101,11 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(), "keyring is locked");
     EXPECT_EQ(remove_connection_secret(store, "ws", "pg").error().message(), "keyring is locked");
+    // A refused save must not pass for a stored secret, or the user would lose the password
+    // unnoticed.
+    auto saved = save_connection_secret(store, "ws", "pg", "secret");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "keyring is locked");
 }
 
 }  // namespace
